While a script waits on an await step, each check searches the whole standard output received so far from its first byte. A program that writes a lot in small pieces before the awaited text makes this cost grow quadratically. Waiting on a pipe, a file or a plain terminal should cost time in proportion to the new output, with the same steps succeeding at the same moments.

In Take, the Await case calls result_.stdoutBytes.find(step.bytes) with no start position, so every check begins at byte 0. A step that returns false is probably tried again on each turn of the run loop, whether or not new bytes have arrived. The output cap defaults to 1024 * 1024 bytes, so a chatty program can have close to a megabyte rescanned on every turn. That delays the reading of further output, and it adds up when several runs go on at once.

The search only needs to look at bytes that could be part of a new match. When a search fails, no match lies completely within the bytes present, so the next one can start step.bytes.size() - 1 bytes before their end. I keep that position in the supervision object, next to the state of the quiet step. Skipping the search whenever the size is unchanged would be simpler, but each small write would still trigger a full scan. Starting exactly at the old end would miss text split across two reads.

Take an await for "ready\n", which is 6 bytes, after 1000000 bytes without it. Today the next check starts at 0; with the remembered position it starts at 999995. If the output is "log\nrea", 7 bytes, the failed search leaves the position at 2, and once "dy\n" arrives the match at offset 4 is found, just as a full search finds it.

Resuming is safe only if bytes already searched never change. On a Windows console the program's bytes are worked out again from the whole screen, with echoes and escape sequences removed, so there I keep the full search. A successful await has to put the position back to 0, because the next await may name text that came earlier. An empty awaited text matches on the first search, so the subtraction of 1 cannot wrap. Tests should pin down awaited text split across two writes, and two awaits in a row where the second names text that precedes the first's.

@@ -163,7 +163,7 @@
         result_.sent += step.bytes;
         return true;
       case Step::Kind::Await:
-        return result_.stdoutBytes.find(step.bytes) != std::string::npos;
+        return Arrived(step.bytes);
       case Step::Kind::Stop:
         Stop();
         return true;
@@ -174,6 +174,21 @@
         return StayedQuiet(step, now);
     }
     throw std::logic_error("a step kind the runner does not know");
+  }
+
+  // Whether standard output so far contains the awaited bytes. A search that fails
+  // is resumed where a match may still begin, not at the first byte again.
+  bool Arrived(const std::string& awaited) {
+    const std::string& output = result_.stdoutBytes;
+    // A console's output is worked out anew from the screen: bytes searched may change.
+    if (ConsoleShowsOutput()) awaitFrom_ = 0;
+    if (output.find(awaited, awaitFrom_) != std::string::npos) {
+      awaitFrom_ = 0;  // the next await looks at all the output
+      return true;
+    }
+    // The end of the output may hold all but the last of the awaited bytes.
+    awaitFrom_ = output.size() - std::min(output.size(), awaited.size() - 1);
+    return false;
   }
 
   bool StayedQuiet(const Step& step, Clock::time_point now) {
@@ -368,6 +383,7 @@
   bool inputEnded_ = false;
   std::optional<Clock::time_point> quietEnd_;
   std::size_t quietMark_ = 0;
+  std::size_t awaitFrom_ = 0;  // where the search of the await step under way goes on
 };
 
 }  // namespace
